In the free camera's control stage, the trajectory position and the distance that belongs to it are kept in step by hand. The conversion with the literal 8.0f is repeated in the back-off, the stick movement, the walling step and the swing to the default placement, and the range tests are spelled out again beside it. A change to one place can easily leave the two values disagreeing. I want the position, its distance and the range to be handled by one set of rules, and the final distance step to read plainly. For ordinary finite values, the camera has to move exactly as it does now.

The control stage stores the camera's place on the trajectory twice: mf_TrajPos is the position inside the zone's range, and mf_Distance is the distance from f.followed. Apart from one deliberate exception, the distance is 8 plus the position. That relation has no name today. The literal 8.0f stands in seven lines, subtracted in two and added in five, and each step has to remember to write the second value after the first.

The habit is fragile because the steps do it in different shapes. BelowRange writes the distance first and derives the position from it. Walling writes the position inside a nested branch and repairs the distance on its last line. MoveAlongTrajectory writes the position twice, once raw and once clamped, and has three separate assignments to the distance. Anyone adding a step has to work out which of these shapes applies, and nothing makes a forgotten half stand out.

I therefore want a small local class, Trajectory, that is built from the Frame and works on the CameraVars in place. SetPosition and SetDistance each write both values, starting from whichever one the caller knows. ShortOfRange, AtNearEnd, Missing and Clamped answer the range questions that the steps currently write out. The 8 becomes kTrajectoryOrigin, next to the other constants. The class holds no state of its own beyond copies of f.min and f.top, so building one in each function costs nothing worth saving.

An obvious alternative is to drop mf_Distance and compute it whenever it is needed. The exception rules that out. When SwingToDefault places the camera along a tilted default direction, it sets mf_Distance to the horizontal length of that vector, which can be shorter than 8 plus the position. The stored distance carries information that the position does not have. The field also belongs to CameraVars, so other camera code probably reads it.

The same exception decides how MoveBy must work. Inside the range, the present code adds the step to the distance and does not recompute it from the position, and I have to keep that. Take a range from -4 to -1, a position of -2 and a tilted distance of 5.5. A step of 0.5 gives a position of -1.5 and a distance of 6.0, both today and with MoveBy. Recomputing would give 6.5, and the camera would jump outwards by half a unit on the first touch of the stick.

At the ends of the range, the present code clamps and then sets the distance from the end it reached. With the same range, a position of -1.25 and a step of 0.5, the raw sum is -0.75. It is clamped to -1 and the distance becomes 7. MoveBy tests the raw sum first: strictly inside the range, it adds the step to both values, and otherwise it passes the clamped sum to SetPosition, which gives the same -1 and 7. A sum that lands exactly on an end also takes the second route, and this matches the present strict comparisons.

AtNearEnd is an exact floating-point comparison, and that stays safe. Clamping returns the minimum itself when the sum lies below it, so the position then holds the same value that it is compared with. The near end still arms the turn gesture when the stick has changed, and it still calls TurnGesture under the same conditions. When those conditions fail, or when the camera is away from the near end, mb_ZoomHoldActive is cleared. Those two cases are separate exits today, and they can share one line because both clear the flag and return AI_Cl_CompiledDone.

BelowRange keeps its order of tests. With the move stick deflected, the real distance to the camera goes through SetDistance, so a camera 5 away still gets position -3. For a still hero, take a minimum of -4, a position of -5, a distance of 3 and a collision radius of 0.3. Missing returns 1, so the ray is still 1.3 long, and if it is free, the distance becomes 3.15 and the position -4.85. I leave the per-frame step of 0.15 alone, because scaling it by time would change the motion and is a separate decision.

In Walling, the target position m is computed as before, with Clamped used for the -3 case. If the position is nearer than m, SetPosition takes it and f.changed is set. FitDistance still has to run at the end, because the branch that calls HandOff, and the case where the position is already far enough out, also refresh the distance today. If I relied on SetPosition alone, a shorter distance left from a tilted placement would survive in those two cases.

SwingToDefault skips the default position while the camera is short of the range, so that it is not pushed out against an obstacle. I express that as one choice of position, either the present one or f.defaultPos. When the present one is chosen, the difference is 0, so f.changed stays as it was. With a minimum of -4, a default of -2 and defaultTrajOnly set, a start at -5 keeps -5 and gets distance 3. A start at -3 moves to -2, gets distance 6 and sets f.changed.

In the branch that uses the default direction, mf_Distance briefly holds 8 plus the position, and hypot then overwrites it. The vector d is scaled to the absolute value of that same sum, so its length does not change. The calls in between are ScaledTo, which receives only the direction and the length, and HeroState, which receives only the hero, so neither depends on the temporary value.

HorizontalDistance is the last consumer of the pair, and its three branches hide a simple rule. The camera swings to the default only when f.useDefault and f.swing are set, the move stick is deflected and the camera stick rests. In every other case the desired position is brought to mf_Distance, and f.stickUsed is set if the camera stick is deflected. The one exemption is a zone with mb_KeepFollowDelta outside the default swing, where a shifted point that already fits within 0.0001 is left untouched. I move that test into ShiftedToDistance and let the short-circuit keep it from running when the default swing applies, because it also shifts the position.

That helper can use MATH_f_Distance, which subtracts the two points and takes the norm, just as the present code does by hand with apart. The measured distance therefore still includes height, although SetHorizontalDistance corrects only the horizontal part. It is tempting to make the two agree, but that would alter which frames are left untouched, so I keep the three-dimensional measure.

Control still returns the same answers to its caller, which takes the result of freecam::Control(f). A test should pin the pair after each step: a move inside the range with a tilted distance, a move past each end, a back-off of one frame, walling both with and without contact, and a swing from above and from below the minimum. For the last step, it should check f.stickUsed and the desired position with mb_KeepFollowDelta on and off. The equivalence that I rely on holds for finite positions and ranges, which are the only ones that make sense here.

@@ -29,6 +29,9 @@
 // The rise is in world units and the hold in seconds, but the back-off step is added once per
 // frame and not scaled by frame time.
 constexpr float kCatchUpRise = 3.75f, kBackOffStep = 0.15f, kGestureHold = 0.75f;
+// Trajectory positions count from this distance: position 0 lies 8 away from F, position -3 lies
+// 5 away.
+constexpr float kTrajectoryOrigin = 8.0f;
 
 // Without a hero the result is -1, which equals none of the action numbers tested here.
 int32_t ActionOf(OBJ_tdst_GameObject* hero)
@@ -53,6 +56,55 @@
     AI_EvalFunc_VIEWPointToScreen_C(0, &p, &s);
     return s.y;
 }
+
+/// The camera's place on the zone's trajectory. mf_TrajPos and mf_Distance describe the same place,
+/// so the steps of this stage write the two together through here. SwingToDefault is the
+/// exception: along a tilted direction it sets a shorter distance than the position stands for.
+class Trajectory
+{
+public:
+    explicit Trajectory(Frame& f) : m_C(f.c), m_Min(f.min), m_Top(f.top) {}
+
+    bool ShortOfRange() const { return m_C.mf_TrajPos < m_Min; }
+    /// An exact test, which works because MoveBy stores the clamped value itself at either end.
+    bool AtNearEnd() const { return m_C.mf_TrajPos == m_Min; }
+    /// The part of the way up to the range's minimum; above 0 only when short of the range.
+    float Missing() const { return m_Min - m_C.mf_TrajPos; }
+    float Clamped(float position) const { return AI_EvalFunc_MATHClamp_C(position, m_Min, m_Top); }
+
+    void SetPosition(float position)
+    {
+        m_C.mf_TrajPos = position;
+        m_C.mf_Distance = kTrajectoryOrigin + position;
+    }
+
+    void SetDistance(float distance)
+    {
+        m_C.mf_Distance = distance;
+        m_C.mf_TrajPos = distance - kTrajectoryOrigin;
+    }
+
+    /// Gives the present position the distance that belongs to it.
+    void FitDistance() { SetPosition(m_C.mf_TrajPos); }
+
+    /// Inside the range the distance follows by the same step, which keeps a shorter distance left
+    /// by a tilted placement from jumping. At either end it is set exactly from the position.
+    void MoveBy(float step)
+    {
+        const float moved = m_C.mf_TrajPos + step;
+        if (moved > m_Min && moved < m_Top)
+        {
+            m_C.mf_TrajPos = moved;
+            m_C.mf_Distance += step;
+            return;
+        }
+        SetPosition(Clamped(moved));
+    }
+
+private:
+    CameraVars& m_C;
+    float m_Min, m_Top;
+};
 
 // Cancels the camera stick's y where the trajectory must not move. Positive y lengthens the
 // distance, so contact report 0x80 stops only that direction. Below the zone's minimum y is
@@ -65,7 +117,7 @@
     f.camY = cam.y, f.camX = cam.x, f.moveX = move.x, f.moveY = move.y;
     if (HeroState(f.hero) == kWallState) f.camY = 0.0f;
     if (Report(f.camera, 0x80) && f.camY > 0.0f) f.camY = 0.0f;
-    if (f.c.mf_TrajPos < f.min) f.camY = 0.0f;
+    if (Trajectory(f).ShortOfRange()) f.camY = 0.0f;
 }
 
 // The time grows only while tracking is on and the player is inactive; either one failing restarts
@@ -183,14 +235,14 @@
 void BelowRange(Frame& f)
 {
     CameraVars& c = f.c;
-    if (c.mf_TrajPos >= f.min) return;
+    Trajectory t(f);
+    if (!t.ShortOfRange()) return;
     const MATH_tdst_Vector at = PosOf(f.camera);
     if (!Rests(f.moveX) || !Rests(f.moveY))
     {
         // Takes the real distance from F to the camera, height included: a camera 5 away gives a
         // trajectory position of -3.
-        c.mf_Distance = MATH_f_Distance(&f.followed, &at);
-        c.mf_TrajPos = c.mf_Distance - 8.0f;
+        t.SetDistance(MATH_f_Distance(&f.followed, &at));
         return;
     }
     if (Report(f.camera, 0x80) || Report(f.camera, 0x40)) return;
@@ -200,12 +252,11 @@
     // The ray covers the missing part of the range plus the collision radius: with a minimum of
     // -4, a position of -5 and a radius of 0.3 it is 1.3 long. The camera backs off only if all of
     // that is free, though it moves just 0.15.
-    r = ScaledTo({r.x, r.y, 0.0f}, (f.min - c.mf_TrajPos) + c.mf_CurrentCollisionRadius);
+    r = ScaledTo({r.x, r.y, 0.0f}, t.Missing() + c.mf_CurrentCollisionRadius);
     int32_t blocked = 0;
     Camera_fnb_TestObstacleRay(f.camera, &blocked, -1, &at, &r, -1, 0, 0, 0x40);
     if (blocked) return;
-    c.mf_Distance += kBackOffStep;
-    c.mf_TrajPos = c.mf_Distance - 8.0f;
+    t.SetDistance(c.mf_Distance + kBackOffStep);
 }
 
 bool RearBlocked(Frame& f)
@@ -271,27 +322,19 @@
 int MoveAlongTrajectory(Frame& f, bool zoomChanged)
 {
     CameraVars& c = f.c;
+    Trajectory t(f);
     // Full deflection moves 5 units per second; a y of 0.65 has strength 0.5 and moves 2.5.
-    const float step = UnscaledFrameTime() * 5.0f * Strength(f.camY);
-    c.mf_TrajPos += step;
-    // Inside the range the distance follows by the same step; at either end it is set exactly from
-    // the clamped position, which is why the equality tests below work.
-    if (c.mf_TrajPos > f.min && c.mf_TrajPos < f.top) c.mf_Distance += step;
-    c.mf_TrajPos = AI_EvalFunc_MATHClamp_C(c.mf_TrajPos, f.min, f.top);
-    if (c.mf_TrajPos == f.min)
-    {
-        c.mf_Distance = 8.0f + f.min;
+    t.MoveBy(UnscaledFrameTime() * 5.0f * Strength(f.camY));
+    if (t.AtNearEnd())
+    {
         if (zoomChanged) c.mb_ZoomGestureArmed = 1;
         if (std::fabs(f.camX) < 0.4f && Rests(f.moveX) && Rests(f.moveY) && ActionOf(f.hero) != kTakeOffAction &&
             c.mb_ZoomGestureArmed != 0)
             return TurnGesture(f);
-        // A failed condition drops the hold, so the gesture has to be held for its full time
-        // again.
-        c.mb_ZoomHoldActive = 0;
-        return AI_Cl_CompiledDone;
-    }
+    }
+    // Away from the near end, or when a condition failed there, the hold is dropped, so the
+    // gesture has to be held for its full time again.
     c.mb_ZoomHoldActive = 0;
-    if (c.mf_TrajPos == f.top) c.mf_Distance = 8.0f + f.top;
     return AI_Cl_CompiledDone;
 }
 
@@ -301,21 +344,24 @@
 {
     CameraVars& c = f.c;
     if (HeroState(f.hero) != kWallState || WordOf(f.hero, hero::mb_WallingInside.offset) == 0) return;
+    Trajectory t(f);
     if (!Report(f.camera, 0x80) && !Report(f.camera, 0x40) && !Report(f.camera, 0x100000))
     {
         float m = (f.top - f.min) * 0.5f + f.min;
         // The middle is not taken nearer than -3 if the zone allows it: a range of -6 to -1 has
         // its middle at -3.5, which becomes -3 and a distance of 5.
-        if (m < -3.0f) m = AI_EvalFunc_MATHClamp_C(-3.0f, f.min, f.top);
+        if (m < -3.0f) m = t.Clamped(-3.0f);
         if (c.mf_TrajPos < m)
         {
             f.changed = true;
-            c.mf_TrajPos = m;
+            t.SetPosition(m);
         }
     }
     else
         HandOff(f, 7);
-    c.mf_Distance = 8.0f + c.mf_TrajPos;
+    // Needed even when the position stayed, since a tilted placement may have left the distance
+    // shorter.
+    t.FitDistance();
 }
 
 // Shifts the desired position by F's horizontal movement since the last follow point, keeping its
@@ -329,16 +375,15 @@
 void SwingToDefault(Frame& f)
 {
     CameraVars& c = f.c;
+    Trajectory t(f);
     // Below the minimum the shortened position is kept, so the swing does not push the camera back
     // out against an obstacle.
-    if (c.mf_TrajPos >= f.min)
-    {
-        if (std::fabs(c.mf_TrajPos - f.defaultPos) >= 0.01f) f.changed = true;
-        c.mf_TrajPos = f.defaultPos;
-    }
+    const float position = t.ShortOfRange() ? c.mf_TrajPos : f.defaultPos;
+    if (std::fabs(c.mf_TrajPos - position) >= 0.01f) f.changed = true;
+    t.SetPosition(position);
     if (!f.defaultTrajOnly)
     {
-        const MATH_tdst_Vector d = ScaledTo(f.defaultDir, std::fabs(8.0f + c.mf_TrajPos));
+        const MATH_tdst_Vector d = ScaledTo(f.defaultDir, std::fabs(c.mf_Distance));
         c.mv_DesiredPosition.x = f.followed.x + d.x;
         c.mv_DesiredPosition.y = f.followed.y + d.y;
         if (!WallOrClimb(HeroState(f.hero))) c.mv_DesiredPosition.z = f.followed.z + d.z;
@@ -347,38 +392,37 @@
         c.mf_Distance = std::hypot(d.x, d.y);
         return;
     }
-    c.mf_Distance = 8.0f + c.mf_TrajPos;
     if (f.z.mb_KeepFollowDelta != 0) KeepFollowDelta(f);
     SetHorizontalDistance(c.mv_DesiredPosition, f.followed, c.mf_Distance);
 }
 
+/// Shifts the desired position along with F if the zone asks for it. True when the shifted point
+/// already lies at the wanted distance within 0.0001, height included, and is left untouched.
+bool ShiftedToDistance(Frame& f)
+{
+    if (f.z.mb_KeepFollowDelta == 0) return false;
+    KeepFollowDelta(f);
+    const float apart = MATH_f_Distance(&f.c.mv_DesiredPosition, &f.followed);
+    return std::fabs(apart - f.c.mf_Distance) <= 0.0001f;
+}
+
+/// The hero's movement swings the camera to the zone's default unless the
+/// camera stick is in use; otherwise the bearing stays and the distance is set.
 void HorizontalDistance(Frame& f)
 {
     CameraVars& c = f.c;
     const bool stick = !Rests(f.camX) || !Rests(f.camY);
-    if (!f.useDefault || !f.swing)
-    {
-        bool keep = false;
-        if (f.z.mb_KeepFollowDelta != 0)
-        {
-            KeepFollowDelta(f);
-            const MATH_tdst_Vector apart{c.mv_DesiredPosition.x - f.followed.x,
-                                         c.mv_DesiredPosition.y - f.followed.y,
-                                         c.mv_DesiredPosition.z - f.followed.z};
-            // If the shifted point already lies at the wanted distance within 0.0001, it is left
-            // untouched.
-            keep = std::fabs(MATH_f_NormVector(&apart) - c.mf_Distance) <= 0.0001f;
-        }
-        if (!keep) SetHorizontalDistance(c.mv_DesiredPosition, f.followed, c.mf_Distance);
-        if (stick) f.stickUsed = true;
-    }
-    else if ((!Rests(f.moveX) || !Rests(f.moveY)) && !stick)
+    const bool moving = !Rests(f.moveX) || !Rests(f.moveY);
+    const bool toDefault = f.useDefault && f.swing;
+    if (toDefault && moving && !stick)
+    {
         SwingToDefault(f);
-    else
-    {
+        return;
+    }
+    // The shift is made only without a default swing, so toDefault has to be tested first.
+    if (toDefault || !ShiftedToDistance(f))
         SetHorizontalDistance(c.mv_DesiredPosition, f.followed, c.mf_Distance);
-        if (stick) f.stickUsed = true;
-    }
+    if (stick) f.stickUsed = true;
 }
 }  // namespace
 
